When a message body is rewritten in place, the region's old bytes are kept in a journal so that an interrupted rewrite can be undone at the next load. If the old body starts with white space, such as a blank line or an indented first line, recovery puts it back wrongly. The leading white space is lost, the rest lands too early, and the end of the region keeps whatever the crash left there. Recovery must restore the old bytes exactly, whatever they begin with. Journals already on disk must still be readable, so their layout has to stay the same.

A rewrite in place first saves a journal: a header line with the offset, the old size and the new size, then directly the old bytes of the region. `RecoverRewrite` reads this text back, looks for the record whose `Offset` matches, and writes the old bytes over the region when the record still describes the old body. The old bytes must therefore come out of the journal exactly as they went in, because they are written at the fixed position `offset`.

They do not always come out that way. The header is read with `std::sscanf` and the format `"%lld %lld %lld\n%n"`, and `used` is taken as the place where the old bytes begin. In a `scanf` format, `\n` does not mean one newline. Any white-space character there matches a run of white space of any length. The directive consumes the header's own newline and then keeps going through every space, tab, carriage return or newline at the start of the body. `%n` reports the position after all of that, and the `substr` at `used` skips those bytes.

Take a record at offset 0 with size 7 and slack 3, whose body is CR LF followed by "Hello", and suppose an 8-byte body is being written over it. The journal is "0 7 8", a newline, and the 10 bytes of the region. The header takes 6 bytes, but `used` becomes 8 because the CR and LF of the body are consumed too. Recovery writes only 8 bytes at offset 0, starting with "Hello". The record, still 7 bytes long, then reads as "Hello" followed by two zero bytes. The blank line is gone, and the last two bytes of the region were never restored.

With the new lines, the same journal gives an `oldBytes` view that starts at position 6 and holds all 10 bytes. Recovery writes those at offset 0, and the record reads as CR LF and "Hello" again. A body at offset 120 that begins with two spaces shows the same difference. With size 4, slack 100 and a new size of 6, the header takes 8 bytes. The present code starts at 10 and writes 102 bytes, while the new code starts at 8 and writes all 104.

The smallest repair would be to drop the `\n` from the format, check the character at `used` by hand and step over it. That would work, but the layout would still be written down twice: once as a string concatenation in the writer and once as a format string in the reader. The bug comes from those two disagreeing about where the header ends. I prefer a small `TRewriteJournal` in the anonymous namespace that owns both directions, with `Text` for writing and `Parse` for reading, so the boundary is defined in one place.

`Parse` uses `std::from_chars`, which skips no white space, and requires each number to be followed by one particular character: a space after the first two and a newline after the third. The old bytes start right behind that newline, and nothing in the body can influence where the header ends. `std::from_chars` also works on a bounded range and needs no terminating zero, which suits text that carries arbitrary bytes. It needs `<charconv>`, and `<cstdio>` can probably go, since `std::sscanf` looks like its only use; that is worth confirming with a build.

The bytes on disk must not change, because a journal left by a crash under the present code may be read by the new code. `Text` produces the same three decimal numbers, the same separators and the same newline, followed by the region. Such a journal is therefore restored correctly even if its body starts with white space, because the journal itself was always right and only the reading was wrong.

`Parse` is stricter than `sscanf` in a few ways. It refuses extra spaces between the numbers, a leading plus sign and a header without its newline. The writer builds the header from `std::to_string` and single separators, so it never produces any of these. A header without a newline and with nothing behind it carries no old bytes to put back anyway. A refused journal skips the restoring block, just as one that `sscanf` cannot read does today.

The decision about when to restore stays as it is. The record must have the journal's offset, and either its size equals the old size or the two sizes are equal. A failed open, write or flush still returns early, so that the journal is kept for the next start. `oldBytes` is only a view, so the text it points into has to outlive it. In `RecoverRewrite` that text is the local `content`, and in the writer it is the local `old`; both live until after the last use.

A test should place a journal by hand beside an index that names the old size and a message file with a half-written region, then load the mailbox and compare the body byte for byte. Useful first bytes are CR LF, a run of spaces, a tab and an ordinary letter, plus a body made only of white space, for which the present code would write back only what follows that run. A further case with a malformed header should leave the message file untouched.

@@ -8,8 +8,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <vector>
@@ -87,6 +87,37 @@
 bool BodyInside(const THeaderItem& item, std::int64_t length) {
     return item.Offset >= 0 && item.Size >= 0 && static_cast<std::int64_t>(item.Offset) + item.Size <= length;
 }
+
+// What a rewrite in place keeps aside: a line with the region's offset, the
+// old body's size and the new one's, then the region's old bytes. They begin
+// right behind that line's end, whatever the body itself begins with.
+struct TRewriteJournal {
+    std::int64_t offset = -1;
+    std::int64_t oldSize = -1;
+    std::int64_t newSize = -1;
+    std::string_view oldBytes;  // into the text parsed or the region read
+
+    std::string Text() const {
+        std::string text =
+            std::to_string(offset) + " " + std::to_string(oldSize) + " " + std::to_string(newSize) + "\n";
+        text.append(oldBytes);
+        return text;
+    }
+    // False when the text does not begin with a whole header line.
+    bool Parse(std::string_view text) {
+        const char* at = text.data();
+        const char* const end = at + text.size();
+        const auto field = [&](std::int64_t& value, char close) {
+            const auto [next, error] = std::from_chars(at, end, value);
+            if (error != std::errc() || next == end || *next != close) return false;
+            at = next + 1;
+            return true;
+        };
+        if (!field(offset, ' ') || !field(oldSize, ' ') || !field(newSize, '\n')) return false;
+        oldBytes = text.substr(static_cast<std::size_t>(at - text.data()));
+        return true;
+    }
+};
 
 // Reads the source of a compaction through a large window: bodies mostly lie
 // one after another, so most records need no read of their own.
@@ -247,20 +278,18 @@
 void TMailboxFiles::RecoverRewrite(const std::string& name, int firstHandle) {
     const std::string path = RewritePath(name);
     if (!fileutil::Exists(path)) return;
-    const auto journal = fileutil::ReadAll(path);
-    long long offset = -1, oldSize = -1, newSize = -1;
-    int used = 0;
-    if (journal && std::sscanf(journal->c_str(), "%lld %lld %lld\n%n", &offset, &oldSize, &newSize, &used) == 3 &&
-        used > 0) {
+    const auto content = fileutil::ReadAll(path);
+    TRewriteJournal journal;
+    if (content && journal.Parse(*content)) {
         for (int h = firstHandle; h < headers_.Length(); ++h) {
             const THeaderItem* item = headers_.At(h);
-            if (!item || item->Offset != offset) continue;
+            if (!item || item->Offset != journal.offset) continue;
             // An index that already names the new size was saved after the
             // new body was complete on disk.
-            if (item->Size == oldSize || oldSize == newSize) {
+            if (item->Size == journal.oldSize || journal.oldSize == journal.newSize) {
                 TFd fd(::open(MessagePath(name).c_str(), O_WRONLY | O_CLOEXEC));
-                const std::string_view old = std::string_view(*journal).substr(static_cast<std::size_t>(used));
-                if (fd.fd < 0 || !PWriteAll(fd.fd, old.data(), old.size(), static_cast<off_t>(offset)) ||
+                const std::string_view old = journal.oldBytes;
+                if (fd.fd < 0 || !PWriteAll(fd.fd, old.data(), old.size(), static_cast<off_t>(journal.offset)) ||
                     ::fdatasync(fd.fd) != 0)
                     return;  // keep the journal for the next start
             }
@@ -380,9 +409,8 @@
     if (inPlace) {
         old.resize(static_cast<std::size_t>(std::min(extent, length - at)));
         if (!PReadAll(fd.fd, old.data(), old.size(), static_cast<off_t>(at))) return false;
-        const std::string header =
-            std::to_string(at) + " " + std::to_string(item.Size) + " " + std::to_string(n) + "\n";
-        if (!fileutil::WriteAtomically(journal, header + old)) return false;
+        const TRewriteJournal kept{at, item.Size, n, old};
+        if (!fileutil::WriteAtomically(journal, kept.Text())) return false;
     }
     const auto undo = [&] {
         if (inPlace && PWriteAll(fd.fd, old.data(), old.size(), static_cast<off_t>(at)) && ::fdatasync(fd.fd) == 0)
